The viewer benchmarks time opening a queue of 100000 requests and deleting from it, but not sorting it. Sorting by a column is something people do in the open outbound queue viewer, and a slowdown there would go unnoticed today.

Please measure re-sorting the open outbound viewer by Submit User with all 100000 rows listed, next to the system's plain sort tool ordering the same names and users by the same column, in the same run. The measurement should report an error if the rows are not really re-ordered, and it must not influence the benchmarks that run after it.

The comment at the top states what the program compares: opening the outbound viewer against cat, deleting selected requests against rm, and opening the received SMS viewer against cat. Opening includes a sort, but its cost is mixed with reading 100000 files, so a slower sort would be hard to see there. A click on a column header in an open viewer does no such reading as far as I know, and it is the case where the user waits for the sort alone.

The test host already has what is needed. ColumnClick sends the header click, RowText reads a cell as the browser would request it, and the viewer's kind exposes its column count and a pointer to its sort state. I therefore drive the real dialog and do not call SortQueueListing directly. A direct call would need a listing of its own and would miss whatever the procedure does around the sort, such as keeping the selected row.

I choose Submit User as the column. The kind's column text begins with ID and then Submit User, so with cells counted from 0 it is index 1. The request bodies use fifty users, user0 to user49, so each value is shared by 2000 rows. The file names, by contrast, are already in ascending order as they are generated, which makes the ID column a less interesting input.

A second click on the same column turns +c into -c, and a third turns it back, so each timed click asks for the opposite order. That also gives a cheap check. In ascending order the first row's user is user0. In descending order it is user9, because the comparison is textual and "user9" comes after "user49". If the first cell is the same before and after a timed click, the rows were not re-ordered and the benchmark reports an error.

The very first click cannot be checked this way. The viewer may list request 0 first, whose user is user0, and an ascending sort then leaves user0 in the first row although the sort worked. So I make one click before the timed loop and take the first cell after it as the starting value. Opening the window also stays outside the loop, which means no PauseTiming is needed. Each round reads the first screen of rows after the click, as the opening benchmark does, so the time covers what the user waits for.

The sort state is kept for the program's run, not for the window's life. Without care, the sort benchmark would leave the outbound viewer sorted by Submit User, ascending or descending depending on how many iterations the library chose, and a later benchmark that opens that viewer would then measure a different sort. I save the value behind sortState before opening the window and write it back once the window is closed, so later opens start from the same state as before.

For the plain tool I need the same rows in a form it can read. While the request files are made, I collect one line per request with its file name, a tab and its user. Request 7 gives 00000007.REQ and user7, and request 57 gives 00000039.REQ and user7 as well, since 57 modulo 50 is 7. The user expression repeats the one in RequestBody, and a comment says so. The text is written once to ROWS.TXT under the temporary top directory, so it goes away with the rest of the tree.

The tool runs as sort -f -s with a tab separator and the key 2,2. The -f option matches the viewer's comparison, which ignores ASCII letter case, and -s stops sort from comparing whole lines when two users are equal. The locale matters too: under a UTF-8 locale sort would use collation rules, which is different and slower work. Setting LC_ALL to C next to the existing setenv call fixes that, because Run passes the environment on. I prefer this to starting sort through env, because Run does not look at the exit status, and a missing sort behind env would look like a very fast one. Started directly, a missing tool makes posix_spawn fail and the program exit.

The two sides are not identical. The sort tool reads its lines from a warm file and starts a process each round, while the viewer holds its rows in memory and begins from the opposite order. The existing pairs have similar differences, so the tool's time serves as a yardstick and not as an exact equivalent.

There is no unit test to add, since the benchmark carries its own checks: the row count must equal kFiles, and every timed click must change the first cell. What should still be confirmed on a real run is that sort lives at /usr/bin/sort on the machines used, which is its usual place.

@@ -1,6 +1,8 @@
 // The queue and inbox viewers beside the plain tools on the same files, in the same run:
 //  - opening the outbound queue viewer on 100000 request files (listing, sorting, the first
 //    screen of rows) against cat reading the same files;
+//  - sorting the open outbound viewer by Submit User, 100000 rows, against sort ordering the
+//    same names and users, kept in one file, by the same column;
 //  - deleting 10000 selected requests from the viewer against rm of the same files;
 //  - opening the received SMS viewer on 100000 inbox files against cat of the same files.
 // The viewers run on the test host (the window system without a browser). Both sides run warm.
@@ -27,8 +29,9 @@
 constexpr int kFiles = 100000;
 constexpr int kDelete = 10000;
 constexpr int kScreenRows = 30;
-
-std::string gTop, gQueue, gInbox, gDeleteDir;
+constexpr int kSortColumn = 1;  // Submit User in the outbound viewer, counted from 0
+
+std::string gTop, gQueue, gInbox, gDeleteDir, gRowsFile;
 std::vector<std::string> gQueueNames, gInboxNames;
 
 // A tool over many files, in as few invocations as the argument limit allows.
@@ -50,17 +53,22 @@
     gInbox = gTop + "SMS-IN/";
     gDeleteDir = gTop + "DEL/";
     for (const std::string& d : {gQueue, gInbox, gDeleteDir}) mkdir(d.c_str(), 0755);
+    std::string rows;  // "name<tab>user" lines, the users as RequestBody gives them
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%08X.REQ", i);
         WriteSmall(gQueue + name, RequestBody(i));
         gQueueNames.push_back(name);
+        rows += std::string(name) + "\tuser" + std::to_string(i % 50) + "\n";
         std::snprintf(name, sizeof name, "%08X.SMS", i);
         WriteSmall(gInbox + name, "[SMS-IN]\r\nSender=+4479" + std::to_string(10000000 + i) +
                                       "\r\nPhoneNumber=+447700900000\r\nData=Reply " +
                                       std::to_string(i) + " YES\r\nModemName=SMPP - host:2775\r\n");
         gInboxNames.push_back(name);
     }
+    gRowsFile = gTop + "ROWS.TXT";
+    WriteSmall(gRowsFile, rows);
+    setenv("LC_ALL", "C", 1);  // sort compares bytes, not by a language's collation
     setenv("VELMSMS_DATA_DIR", gTop.c_str(), 1);
     SetConfigurationPaths(gTop + "SMSGW.INI", gTop + "MMSC.INI");
     WriteSmall(gTop + "SMSGW.INI", "[SMSGW]\r\nQDir=" + gQueue + "\r\nSmsInDir=" + gInbox + "\r\n");
@@ -94,6 +102,51 @@
     for (auto _ : state) ToolOver("/bin/cat", gQueue, gQueueNames);
 }
 BENCHMARK(BM_Cat_Same100kRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Clicks the Submit User header of the open viewer and draws the first screen of rows; each
+// click turns the order around. The sort state outlives the window, so it is put back for the
+// benchmarks that open the viewer later.
+void BM_SortOutboundQueueViewer_100k(benchmark::State& state) {
+    const QueueViewerKind& kind = OutboundQueueViewer();
+    const int sortBefore = *kind.sortState;
+    int rows = 0;
+    bool reordered = true;
+    {
+        TestHost host;
+        Window* w = host.Open(QueueViewerTemplate(kind), QueueViewerProc,
+                              const_cast<QueueViewerKind*>(&kind));
+        rows = ItemCount(w, IDC_SMSQ_LIST);
+        // The first click may keep the first row's user; every later one must change it.
+        host.ColumnClick(w, IDC_SMSQ_LIST, kSortColumn);
+        std::string before = host.RowText(w, IDC_SMSQ_LIST, 0, kSortColumn);
+        for (auto _ : state) {
+            host.ColumnClick(w, IDC_SMSQ_LIST, kSortColumn);
+            for (int r = 0; r < kScreenRows && r < rows; ++r)
+                for (int c = 0; c < kind.columnCount; ++c)
+                    benchmark::DoNotOptimize(host.RowText(w, IDC_SMSQ_LIST, r, c));
+            std::string after = host.RowText(w, IDC_SMSQ_LIST, 0, kSortColumn);
+            if (after == before) reordered = false;
+            before.swap(after);
+        }
+        host.PressEscape(w);
+    }
+    *kind.sortState = sortBefore;
+    if (rows != kFiles)
+        state.SkipWithError("not every request listed");
+    else if (!reordered)
+        state.SkipWithError("a click did not turn the order around");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SortOutboundQueueViewer_100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// Letter case ignored, as the viewer sorts; lines with equal users are not compared further.
+void BM_Sort_Same100kRows(benchmark::State& state) {
+    for (auto _ : state) Run({"/usr/bin/sort", "-f", "-s", "-t", "\t", "-k", "2,2", gRowsFile});
+}
+BENCHMARK(BM_Sort_Same100kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_OpenReceivedSmsViewer_100k(benchmark::State& state) {
     int rows = 0;
